The cent rounding of the CT-e component table searches for its correction chains with two long routines, one that completes a column and one that raises a row. They are the same search written twice in mirror image, each with its own visit bookkeeping and its own walk back along the chain. The counts and bounds of a row are also spread over four parallel vectors. Any correction to the search has to be made twice, and a mismatch would silently misplace a cent. We want one search, with each row's and column's numbers kept together. Every apportioned amount must stay the same to the cent.

The table starts with every cell rounded down, and some cells are then marked in `up_` as rounded up. A first pass hands the cents out by largest remainder, as long as the column still needs a cent and the row is below its wanted count. When that pass gets stuck, `completeColumn` looks for a chain of cells that alternately rise and fall, so that the lines in between keep their totals. `raiseRow` does the same for a row that is still below its lower bound.

The two routines are one algorithm. Both are breadth-first searches over rows and columns, and in both a step away from the starting side needs a cell that can rise, while a step back needs a cell that has already risen. They differ in the side they start from and in which row may end the chain: a row below its cap in `completeColumn`, a row above its lower bound in `raiseRow`. They also differ in which counters move afterwards. The rest is duplicated bookkeeping in `rowFrom`, `columnFrom` and a seen vector, written with the roles swapped.

That duplication matters because the walk back is the delicate part. In `completeColumn` it sets a cell to true, tests for the start, and then sets the next cell to false. In `raiseRow` it sets false first, then true, and then tests. Both are correct today, but a reader has to prove each one separately, and a later change to one can easily miss the other. A wrong flip would raise no error. It would only put a cent on the wrong note.

I give rows and columns one numbering: row `i` is line `i`, and column `j` is line `n_ + j`. A single `from` vector then serves both as the visited mark and as the link back, with the start linked to itself. A small helper, `crossing`, turns a row and a column, given in either order, into the index of their cell. With that, one routine, `turnChain`, covers both directions.

The direction of a step follows from the side of the line being left. If it is on the same side as the start, the step needs a cell that can rise; otherwise it needs a risen cell. Walking back, every cell on the chain is simply flipped. This is safe because each line is visited once, so no cell occurs twice on the chain, and a cell that was crossed as able to rise was down while one crossed as risen was up.

The results must not move, so the visiting order needs care. Today `completeColumn` scans a reached row's columns at once, before it tries the next row, whereas the shared search puts the row in the queue and scans it later. The order of discovery is still the same. Whether a row is reached depends only on the rows already reached and on the cells, not on which columns have been seen meanwhile. Rows leave the queue in the order they entered it, so the columns are found in the same order and from the same rows. The same argument with the sides swapped covers `raiseRow`. The test for the end of the chain stays at the moment a row is discovered, in ascending index order, so the same chain is chosen.

Three notes with weights 2, 1 and 1 and components of 3 and 2 cents show the search at work. The exact cells are 1.5 and 1 for the first note, and 0.75 and 0.5 for each of the other two. The first column needs two cents and the second needs one. The wanted counts are one extra cent per row: the shares of the 5-cent total are 2.5, 1.25 and 1.25, and the spare cent goes to the first note.

The first pass gives both 0.75 cells their cent, which fills the first column and the last two rows. The second column is then still one cent short. Its only cells with a remainder lie in those two full rows, while the first row has room but no remainder in that column. Today `completeColumn` reaches row 1, goes through its risen cell to column 0, and from there reaches row 0, which has room. The result is 2 and 1 cents for the first note, 0 and 1 for the second, and 1 and 0 for the third.

The shared search starts at line 4, which is the second column. It reaches lines 1 and 2, both full, then line 3 from line 1, and then line 0, which is below its wanted count. The walk back flips the cells between lines 0 and 3, 3 and 1, and 1 and 4. The first and the last of them rise and the middle one falls. That is the same table as before, with columns adding up to 3 and 2 and rows to 3, 1 and 1.

`completeColumn` and `raiseRow` remain as thin callers, because the counters they adjust really do differ. Completing a column adds a cent to the final row and to the starting column. Raising a row moves a cent from the final row to the starting row. I have the search return the row it ended on, or -1 when there is no chain, and leave the counters to those two. Putting that difference into the search would bring back the kind of branching I want to remove.

The parallel vectors go at the same time, because the condition that ends a chain reads best against one row. `Row` holds `ups`, `low`, `high` and `wanted`, and `Column` holds `ups` and `need`. The cap passed to `completeColumn`, today a reference to either `rowWanted_` or `rowHigh_`, becomes a pointer to the `wanted` or the `high` member. `round` still tries the wanted totals first and falls back to the upper bounds.

I leave the per-cell vectors as they are. A cell structure would look tidy beside the other two, but the 16-byte remainder would force padding around the whole cents and the flag. The table is dense, with one cell per note and component, so that would cost memory for no gain in clarity. Rows and columns are few by comparison.

The edge cases carry over. A cell without a remainder still cannot rise, so a note of weight 0 still gets no cent. A table without components has no cells, so the first pass has nothing to divide by `m_`, and no row is below its lower bound. When no chain exists, the search changes nothing before it returns -1, because cells are flipped only once an end has been found. The two early returns in `round` keep their meaning.

A test should pin the example above cell by cell, not only by its sums, since a different chain could keep every total and still move a cent between notes. The importer writes these shares to the database through `CentsText`, so the individual cells matter to the stored records. A case where the wanted totals cannot all be met would be useful too, because it exercises the fallback to `high` and probably the row-raising direction as well. For that one, the expected cells should be taken from the present behaviour.

@@ -64,8 +64,7 @@
 public:
     TableRounding(const std::vector<long long>& columns, const Proportions& p)
         : n_(p.size()), m_(int(columns.size())), cell_(size_t(n_) * size_t(m_)), remainder_(cell_.size()),
-          up_(cell_.size(), false), rowUps_(size_t(n_), 0), columnUps_(size_t(m_), 0), columnNeed_(size_t(m_), 0),
-          rowLow_(size_t(n_), 0), rowHigh_(size_t(n_), 0), rowWanted_(size_t(n_), 0)
+          up_(cell_.size(), false), row_(size_t(n_)), column_(size_t(m_))
     {
         long long total = 0;
         for (long long c : columns)
@@ -80,16 +79,17 @@
                 base += e.whole;
                 rowBase[size_t(i)] += e.whole;
             }
-            columnNeed_[size_t(j)] = columns[size_t(j)] - base;
+            column_[size_t(j)].need = columns[size_t(j)] - base;
         }
         // A row may end on its share of the total rounded down or up; the rounding of the
         // total by largest remainders is the one wanted.
         const std::vector<long long> wanted = SplitByLargestRemainders(total, p);
         for (int i = 0; i < n_; ++i) {
             const Exact e = Share(total, p, i);
-            rowLow_[size_t(i)] = e.whole - rowBase[size_t(i)];
-            rowHigh_[size_t(i)] = rowLow_[size_t(i)] + (e.remainder > 0 ? 1 : 0);
-            rowWanted_[size_t(i)] = wanted[size_t(i)] - rowBase[size_t(i)];
+            Row& row = row_[size_t(i)];
+            row.low = e.whole - rowBase[size_t(i)];
+            row.high = row.low + (e.remainder > 0 ? 1 : 0);
+            row.wanted = wanted[size_t(i)] - rowBase[size_t(i)];
         }
         round();
     }
@@ -97,8 +97,24 @@
     long long cell(int i, int j) const { return cell_[at(i, j)] + (up_[at(i, j)] ? 1 : 0); }
 
 private:
+    // The cents of a row beyond its cells rounded down.
+    struct Row {
+        long long ups = 0;     // its cells rounded up so far
+        long long low = 0;     // the fewest it may end on
+        long long high = 0;    // the most it may end on
+        long long wanted = 0;  // those of the total's split by largest remainders
+    };
+    // The cents of a column beyond its cells rounded down.
+    struct Column {
+        long long ups = 0;   // its cells rounded up so far
+        long long need = 0;  // the count it must end on
+    };
+
     size_t at(int i, int j) const { return size_t(i) * size_t(m_) + size_t(j); }
-    bool canRise(int i, int j) const { return remainder_[at(i, j)] > 0 && !up_[at(i, j)]; }
+    // The cell where two lines cross, a row and a column in either order. A line is a
+    // row or a column under one numbering: row i is line i, column j is line n_ + j.
+    size_t crossing(int a, int b) const { return a < n_ ? at(a, b - n_) : at(b, a - n_); }
+    bool canRise(size_t k) const { return remainder_[k] > 0 && !up_[k]; }
 
     void round()
     {
@@ -111,107 +127,85 @@
             return remainder_[a] != remainder_[b] ? remainder_[a] > remainder_[b] : a > b;
         });
         for (size_t k : order) {
-            const int i = int(k / size_t(m_));
-            const int j = int(k % size_t(m_));
-            if (columnUps_[size_t(j)] < columnNeed_[size_t(j)] && rowUps_[size_t(i)] < rowWanted_[size_t(i)]) {
+            Row& row = row_[k / size_t(m_)];
+            Column& column = column_[k % size_t(m_)];
+            if (column.ups < column.need && row.ups < row.wanted) {
                 up_[k] = true;
-                ++columnUps_[size_t(j)];
-                ++rowUps_[size_t(i)];
+                ++column.ups;
+                ++row.ups;
             }
         }
         // Columns still short: a chain within the wanted row totals when there is one,
         // else within the rows' upper bounds, which always holds one.
         for (int j = 0; j < m_; ++j)
-            while (columnUps_[size_t(j)] < columnNeed_[size_t(j)])
-                if (!completeColumn(j, rowWanted_) && !completeColumn(j, rowHigh_))
+            while (column_[size_t(j)].ups < column_[size_t(j)].need)
+                if (!completeColumn(j, &Row::wanted) && !completeColumn(j, &Row::high))
                     return;  // cannot happen: the exact shares are such a rounding
         // Rows left below their lower bound by the second kind of chain.
         for (int i = 0; i < n_; ++i)
-            while (rowUps_[size_t(i)] < rowLow_[size_t(i)])
+            while (row_[size_t(i)].ups < row_[size_t(i)].low)
                 if (!raiseRow(i))
                     return;  // cannot happen, as above
     }
 
-    // One more cent in column `start`: a cell of it rises in a row that has room, or in
+    // Finds a shortest chain of cells from the line `start` to a row that `endsAt`
+    // accepts and turns its cells over: the first rises, the next falls, and so on, so
+    // that every line between the two ends keeps its total. Returns the row the chain
+    // ends on, its counters and those of `start` left to the caller; -1, with no cell
+    // changed, when there is no chain.
+    template <class EndsAt>
+    int turnChain(int start, EndsAt endsAt)
+    {
+        std::vector<int> from(size_t(n_) + size_t(m_), -1);  // the line each was reached from
+        std::vector<int> queue{start};
+        from[size_t(start)] = start;
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const int line = queue[q];
+            const bool isRow = line < n_;
+            // Cells rise on the way from the side of `start` and fall on the way back.
+            const bool rises = isRow == (start < n_);
+            const int last = isRow ? n_ + m_ : n_;
+            for (int next = isRow ? n_ : 0; next < last; ++next) {
+                if (from[size_t(next)] >= 0)
+                    continue;
+                const size_t k = crossing(line, next);
+                if (rises ? !canRise(k) : !up_[k])
+                    continue;
+                from[size_t(next)] = line;
+                if (next < n_ && endsAt(row_[size_t(next)])) {
+                    for (int l = next; l != start; l = from[size_t(l)])
+                        up_[crossing(l, from[size_t(l)])].flip();
+                    return next;
+                }
+                queue.push_back(next);
+            }
+        }
+        return -1;
+    }
+
+    // One more cent in column `start`: a cell of it rises in a row below its `cap`, or in
     // a full row whose other risen cell falls, whose column then takes the cent from
     // another row, and so on.
-    bool completeColumn(int start, const std::vector<long long>& rowCap)
-    {
-        std::vector<int> rowFrom(size_t(n_), -1);     // the column a row was reached from
-        std::vector<int> columnFrom(size_t(m_), -1);  // the row a column was reached from
-        std::vector<bool> columnSeen(size_t(m_), false);
-        std::vector<int> queue{start};
-        columnSeen[size_t(start)] = true;
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int j = queue[q];
-            for (int i = 0; i < n_; ++i) {
-                if (rowFrom[size_t(i)] >= 0 || !canRise(i, j))
-                    continue;
-                rowFrom[size_t(i)] = j;
-                if (rowUps_[size_t(i)] < rowCap[size_t(i)]) {
-                    for (int r = i;;) {
-                        const int c = rowFrom[size_t(r)];
-                        up_[at(r, c)] = true;
-                        if (c == start)
-                            break;
-                        r = columnFrom[size_t(c)];
-                        up_[at(r, c)] = false;
-                    }
-                    ++rowUps_[size_t(i)];
-                    ++columnUps_[size_t(start)];
-                    return true;
-                }
-                for (int c = 0; c < m_; ++c) {
-                    if (!columnSeen[size_t(c)] && up_[at(i, c)]) {
-                        columnSeen[size_t(c)] = true;
-                        columnFrom[size_t(c)] = i;
-                        queue.push_back(c);
-                    }
-                }
-            }
-        }
-        return false;
+    bool completeColumn(int start, long long Row::*cap)
+    {
+        const int end = turnChain(n_ + start, [cap](const Row& row) { return row.ups < row.*cap; });
+        if (end < 0)
+            return false;
+        ++row_[size_t(end)].ups;
+        ++column_[size_t(start)].ups;
+        return true;
     }
 
     // One more cent in row `start`, taken from a row above its lower bound along cells
     // that rise and fall in pairs within each column.
     bool raiseRow(int start)
     {
-        std::vector<int> rowFrom(size_t(n_), -1);     // the column a row was reached from
-        std::vector<int> columnFrom(size_t(m_), -1);  // the row a column was reached from
-        std::vector<bool> rowSeen(size_t(n_), false);
-        std::vector<int> queue{start};
-        rowSeen[size_t(start)] = true;
-        for (size_t q = 0; q < queue.size(); ++q) {
-            const int i = queue[q];
-            for (int j = 0; j < m_; ++j) {
-                if (columnFrom[size_t(j)] >= 0 || !canRise(i, j))
-                    continue;
-                columnFrom[size_t(j)] = i;
-                for (int r = 0; r < n_; ++r) {
-                    if (rowSeen[size_t(r)] || !up_[at(r, j)])
-                        continue;
-                    rowSeen[size_t(r)] = true;
-                    rowFrom[size_t(r)] = j;
-                    if (rowUps_[size_t(r)] > rowLow_[size_t(r)]) {
-                        for (int end = r;;) {
-                            const int c = rowFrom[size_t(end)];
-                            up_[at(end, c)] = false;
-                            const int rise = columnFrom[size_t(c)];
-                            up_[at(rise, c)] = true;
-                            if (rise == start)
-                                break;
-                            end = rise;
-                        }
-                        --rowUps_[size_t(r)];
-                        ++rowUps_[size_t(start)];
-                        return true;
-                    }
-                    queue.push_back(r);
-                }
-            }
-        }
-        return false;
+        const int end = turnChain(start, [](const Row& row) { return row.ups > row.low; });
+        if (end < 0)
+            return false;
+        --row_[size_t(end)].ups;
+        ++row_[size_t(start)].ups;
+        return true;
     }
 
     int n_;
@@ -219,12 +213,8 @@
     std::vector<long long> cell_;  // rounded down
     std::vector<Wide> remainder_;
     std::vector<bool> up_;         // rounded up instead
-    std::vector<long long> rowUps_;
-    std::vector<long long> columnUps_;
-    std::vector<long long> columnNeed_;
-    std::vector<long long> rowLow_;
-    std::vector<long long> rowHigh_;
-    std::vector<long long> rowWanted_;
+    std::vector<Row> row_;
+    std::vector<Column> column_;
 };
 }  // namespace
 
